The player name pools and the club list have to fit the fields of the player and team records: 12 characters for a first or last name, 33 for a club name and 4 for its abbreviation. Today nothing enforces these limits. A name that is too long, or an entry left blank because a list is one short, compiles cleanly and only shows up in a generated sample league. Two clubs could also end up sharing an abbreviation. Such mistakes in these lists should stop the build with a message that says which rule was broken.

The pools are constexpr arrays whose only compile-time guard is their size. As the comment in FirstNames says, a 97th name fails to compile, but one name too few just leaves an empty string_view at the end. The array type also says nothing about how long an entry may be. The declarations in the header do state limits, namely 12 characters for player names, 33 for club names and 4 for abbreviations, but only as comments. Anyone who edits a list has to remember those numbers.

These mistakes matter because the consumer picks entries by index. The sample league writer takes references to both player pools and passes TeamNames() entries straight into the body of a team record. An empty or oversized entry therefore travels into a generated league. Whether the record writer then rejects or shortens a long name still has to be checked. In either case the wrong list is the cause, and this is where the mistake should be caught.

Since the arrays are already constexpr, static_assert is the natural tool. The check runs whenever this source is compiled, costs nothing at run time and leaves the accessors' results alone. A run-time check inside each accessor would repeat work on every call and would report the problem only when somebody generates a league. A separate unit test would also work, but the build could still succeed with a bad list until that test ran. I place each assertion directly after its array, so a failure points at the list that needs correcting.

The helpers stay small and live in an unnamed namespace, because no other file needs them. Fits accepts a text that has at least one character and no more than a given maximum, so a single test covers both the blank entry and the overlong one. AllFit applies it to a pool of any size, which lets the first and last names share one function. TeamsFit applies it to both members of each TeamName with their separate limits. The three limits become named constants, with a comment that points to the header as the place where they are stated.

Take the first-name pool with "Zane" dropped from its last row. Under the present lines the array still has 96 entries, the last one has size 0, and the build succeeds. Under the new lines Fits returns false for that entry, AllFit returns false, and the assertion stops the build. Likewise, replacing "Nunn" in the last names with "Christopherson", which has 14 characters, compiles today and fails against the limit of 12 afterwards.

Clubs get one more rule, because an abbreviation is a short label that presumably has to tell clubs apart. If "Brighton Falcons" were given "HCV" instead of "BRF", it would share its label with "Hollow Creek Vipers", and the present code accepts that. AbbrsDistinct compares every pair, which for 30 clubs is 435 comparisons. I do not apply the same rule to player names. A repeated name there only makes that name more likely to be drawn, and comparing all pairs of the 96 first names alone would already take 4,560 comparisons in constant evaluation.

The boundaries need care. A player name of exactly 12 characters must pass, and so must an abbreviation of exactly 4, so the comparison is less than or equal. The size of a string_view counts char elements, so an accented letter in UTF-8 counts as two. That is probably also how a fixed-width field counts, and the entries in these lists are plain ASCII. The loops and the string_view operations involved are all usable in constant expressions in C++17, which the header's inline constexpr variable already requires.

The comment in FirstNames about the empty trailing entry has to mention that the check now rejects it, since otherwise it would suggest that the mistake still goes unnoticed. No separate test is needed for the current data, because a successful build shows that the lists satisfy the rules. When reviewing, it is worth temporarily blanking one entry, lengthening another past its limit and duplicating an abbreviation, to confirm that each mistake triggers the intended message.

@@ -7,14 +7,54 @@
  */
 #include "tools/SampleNames.h"
 
+#include <cstddef>
+
 namespace sample {
+
+namespace {
+
+// The record field sizes that the header states for these names, in characters.
+constexpr std::size_t kMaxPlayerName = 12;
+constexpr std::size_t kMaxClubName = 33;
+constexpr std::size_t kMaxClubAbbr = 4;
+
+// An empty text does not fit either: it is what a list with too few entries leaves at its end.
+constexpr bool Fits(std::string_view text, std::size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const std::array<std::string_view, N>& names, std::size_t maxLength) {
+    for (std::string_view name : names) {
+        if (!Fits(name, maxLength)) return false;
+    }
+    return true;
+}
+
+constexpr bool TeamsFit(const std::array<TeamName, kMaxTeams>& teams) {
+    for (const TeamName& team : teams) {
+        if (!Fits(team.name, kMaxClubName) || !Fits(team.abbr, kMaxClubAbbr)) return false;
+    }
+    return true;
+}
+
+constexpr bool AbbrsDistinct(const std::array<TeamName, kMaxTeams>& teams) {
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        for (std::size_t j = i + 1; j < teams.size(); ++j) {
+            if (teams[i].abbr == teams[j].abbr) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the same 96-entry array on every call; a caller picking by index must stay in 0..95,
 // since std::array's operator[] checks nothing at run time.
 const std::array<std::string_view, 96>& FirstNames() {
     // The size is part of the type, so a 97th name here fails to compile, while one name too few
-    // leaves an empty string_view at the end; the count here and in the header's declaration must
-    // change together.
+    // leaves an empty string_view at the end, which the check below the list rejects; the count
+    // here and in the header's declaration must change together.
     static constexpr std::array<std::string_view, 96> names = {
         "Aaron",   "Abel",    "Adrian",  "Alden",   "Alvin",   "Amos",    "Andre",  "Arlo",   "Arthur",
         "Barrett", "Bennett", "Blake",   "Boyd",    "Brady",   "Brock",   "Bruno",  "Caleb",  "Calvin",
@@ -28,6 +68,7 @@
         "Rowan",   "Russell", "Silas",   "Stanley", "Terrell", "Theo",    "Tobias", "Tyrone", "Vance",
         "Victor",  "Wade",    "Wendell", "Wesley",  "Xavier",  "Zane",
     };
+    static_assert(AllFit(names, kMaxPlayerName), "a first name is empty or too long for the player record");
     return names;
 }
 
@@ -56,6 +97,7 @@
         "Young",     "Zeller",    "Archer",   "Boone",     "Cole",      "Drummond", "Ellis",     "Frost",
         "Graves",    "Hayes",     "Ives",     "Judd",      "Keller",    "Lusk",     "Mayes",     "Nunn",
     };
+    static_assert(AllFit(names, kMaxPlayerName), "a last name is empty or too long for the player record");
     return names;
 }
 
@@ -76,6 +118,8 @@
         {"Millbrook Hornets", "MBH"},  {"Dunmore Thunder", "DMT"},     {"Port Elgin Pirates", "PEP"},
         {"Summit County Lynx", "SCL"}, {"Hollow Creek Vipers", "HCV"}, {"Brighton Falcons", "BRF"},
     }};
+    static_assert(TeamsFit(teams), "a club name or abbreviation is empty or too long for the team record");
+    static_assert(AbbrsDistinct(teams), "two clubs share an abbreviation");
     return teams;
 }
 
